The grid acts on some presses the user did not mean, and misses one that they did. Clicking the tick strip in the row header with the right or middle button flips the row's tick, just like a left click. Holding Space down flips the current row's tick again with every key repeat, so the final state is a matter of luck. Enter on the numeric keypad does not move on to the next field as the main Enter does. Ticks should change once per deliberate left press or Space press, and both Enter keys should behave alike.

There are three symptoms, and they share one cause: the input handlers look at where or which key was pressed, but not closely enough at what kind of press it was. RowHeader::mousePressEvent checks the model, the row and the x position, and never asks which button went down. GridView::keyPressEvent toggles on any Key_Space event without asking whether it is a repeat, and it compares the modifiers of Enter with Qt::NoModifier exactly.

The mouse case is the plainest. Take a right press at x = 10 on row 3 of a tickable model. TickBox + 4 is 20, so the press lies in the strip, and the present condition calls setTicked(3, !isTicked(3)) and returns. Someone who only right-clicks there, out of habit or for a menu, changes the marked rows without meaning to. With a check for Qt::LeftButton in the same condition, that press goes on to QHeaderView::mousePressEvent, as a press outside the strip does today, and row 3 keeps its tick. I pass other buttons to the base rather than swallow them, because the strip has no use for them and the base class already decides what they mean elsewhere in the header. A left press at x = 10 still toggles and returns early, so it still neither selects nor clicks the row.

Held Space is worse than it looks, because the outcome depends on parity. If an unticked row receives the first press and four repeats, setTicked runs five times and the row ends ticked; with five repeats it runs six times and the row ends unticked. With the new lines, only the event where isAutoRepeat() is false toggles, so the row ends ticked in both cases.

The repeats still have to be consumed. If I put !event->isAutoRepeat() into the outer condition, each repeat would fall through to QTableView::keyPressEvent, which has its own handling of Space and would probably touch the selection. So the outer condition stays as it is, the repeat check sits inside the block, and the return applies to both the first press and the repeats. When the model is not tickable or no row is current, Space still reaches the table, repeats included.

The Enter condition names both Key_Return and Key_Enter, so the intent to treat them alike is already there. However, Qt reports keypad keys with Qt::KeypadModifier set. For the keypad's Enter, modifiers() is therefore KeypadModifier, the comparison with NoModifier fails, and the event goes to QTableView instead of focusNextChild(). From there it may well end up at a dialog's default button, which would be an unpleasant surprise for someone typing numbers, though that depends on the window around the grid.

I could accept either NoModifier or KeypadModifier in the condition, but that line is long already and the reason would not be obvious. A small isUnmodified() helper in the anonymous namespace clears the KeypadModifier flag and compares what remains with NoModifier, and its comment says why. The main Enter gives the same answer as before. Shift with the keypad's Enter still leaves ShiftModifier behind, so it still goes to QTableView. I clear the flag with setFlag() on a copy, which avoids mixing the enum with integer operators.

I leave Space with a modifier alone. Today Ctrl+Space toggles the tick just as plain Space does, and handing it to the table instead would bring in selection behaviour that nobody has asked for. The row header's signature and the view's public functions do not change, so the lists that call setCurrentRow() are unaffected. The comments that speak of presses in general do need to say that the left button is meant.

A test should send a right and a middle click at x = 10 to the row header's viewport and expect isTicked() to stay as it was, then a left click there and expect it to change. For the keyboard, one Space press followed by an odd number of events marked as auto-repeat should leave the row toggled exactly once. Finally, Key_Enter with KeypadModifier should move the focus off the grid just as Key_Return without modifiers does, while Key_Enter with Shift and KeypadModifier should not go through focusNextChild().

@@ -1,10 +1,10 @@
 /*
  * Displays a list's rows as a read-only grid, with row numbers and optional tick boxes in the row
  * header. RowHeader finds its GridModel by casting its model. While the model is tickable,
- * RowHeader widens itself, draws a box in each section and toggles the row's tick when the left
- * strip is pressed. GridView installs a FilterHeader and a RowHeader and selects whole rows one at
- * a time. It moves the current row while keeping the current column, measures column widths, and
- * handles Enter and Space itself.
+ * RowHeader widens itself, draws a box in each section and toggles the row's tick when the strip
+ * at its left edge is pressed with the left mouse button. GridView installs a FilterHeader and a
+ * RowHeader and selects whole rows one at a time. It moves the current row while keeping the
+ * current column, measures column widths, and handles Enter (the keypad's too) and Space itself.
  */
 #include "GridView.h"
 
@@ -16,10 +16,19 @@
 #include <QStyle>
 
 namespace {
-// Width of the tick strip at the left of each row-header section. Presses where x < TickBox + 4 =
-// 20 px toggle the tick, and sizeHint reserves the same 20 px. The box itself is drawn 11 px wide
-// starting 4 px in.
+// Width of the tick strip at the left of each row-header section. Left-button presses where
+// x < TickBox + 4 = 20 px toggle the tick, and sizeHint reserves the same 20 px. The box itself is
+// drawn 11 px wide starting 4 px in.
 constexpr int TickBox = 16;
+
+// Whether the key was pressed with no modifier held. Keys of the numeric keypad always carry
+// Qt::KeypadModifier, which only says where the key sits, so it does not count as one.
+bool isUnmodified(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 }
 
 RowHeader::RowHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
@@ -78,10 +87,11 @@
 {
     GridModel *m = gridModel();
     const int row = logicalIndexAt(event->position().toPoint());
-    // A press on the tick strip only toggles the tick and returns before the base handler, so it
-    // neither selects nor clicks the row. logicalIndexAt gives -1 below the last row, which falls
-    // through to the base.
-    if (m && m->isTickable() && row >= 0 && event->position().x() < TickBox + 4) {
+    // A left press on the tick strip only toggles the tick and returns before the base handler, so
+    // it neither selects nor clicks the row. logicalIndexAt gives -1 below the last row, which falls
+    // through to the base. So do the other buttons: a right click leaves the tick as it is.
+    const bool onStrip = row >= 0 && event->position().x() < TickBox + 4;
+    if (m && m->isTickable() && onStrip && event->button() == Qt::LeftButton) {
         m->setTicked(row, !m->isTicked(row));
         return;
     }
@@ -153,16 +163,19 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
-    // Enter with no modifier moves focus to the next widget instead of reaching the table. With a
-    // modifier it goes to QTableView.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Enter with no modifier, on the main keys or the keypad, moves focus to the next widget
+    // instead of reaching the table. With a modifier it goes to QTableView.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && isUnmodified(event)) {
         focusNextChild();
         return;
     }
     // Space toggles the tick of the current row, and only while the model is tickable and a row is
-    // current.
+    // current. Holding it down toggles once: the repeats are consumed here without effect, so that
+    // they do not reach the table's own handling of Space either.
     if (event->key() == Qt::Key_Space && gridModel() && gridModel()->isTickable() && currentRow() >= 0) {
-        gridModel()->setTicked(currentRow(), !gridModel()->isTicked(currentRow()));
+        if (!event->isAutoRepeat())
+            gridModel()->setTicked(currentRow(), !gridModel()->isTicked(currentRow()));
         return;
     }
     QTableView::keyPressEvent(event);
